The baseline benchmark reports each ratio between two routes as one number, taken from the medians of the rounds. Nothing shows how far the rounds disagreed, so a small gain over the baseline cannot be told from noise. Please also report, for each of the three ratios, the lowest and highest value that a single round gave. The existing counters must keep their names and values.

At the end of BM_FramesAgainstBaseline, each ratio counter is a single quotient: new_per_baseline is currentFps / oldFps, new_per_plain is currentFps / plainFps and baseline_per_plain is oldFps / plainFps. The header comment says that the rates come from the medians of the rounds. That resists a single disturbed round, but it also discards everything about how much the rounds varied. Somebody comparing two builds reads one number and has no means of judging whether it would hold in another run.

Two runs of five rounds show the problem. In the first, the new build reaches 1050 frames per second in every round and the baseline reaches 1000, so new_per_baseline is 1.05. In the second, the baseline still reaches 1000 each time, but the new build gives 1050, 800, 1050, 1300 and 1050. Its median is again 1050, and new_per_baseline is again 1.05. With the range beside it, the first run reports 1.05 for both lowest and highest, while the second reports 0.8 and 1.3. The second result plainly deserves less trust.

I compute the range from ratios within a round, not from the extremes of each route's rates. Dividing the best rate of one route by the worst rate of another would pair rounds run at different times, so a load that slows all the routes together would look like a difference between them. The routes take turns, so the rates at one index come from the same round and probably met a similar load. Pairing also means that the existing ratio always lies between the two new values: if every rate is at least some factor times its partner, the medians obey the same bound, and likewise from above. A standard deviation would be another choice, but with so few rounds the two extremes are easier to read.

One small helper taking a counter name and two vectors of rates serves all three ratios, and it derives the new names by appending _min and _max. The present assignments stay as they are, so anything that reads the old counters gets the same values, and the output gains six counters. std::minmax_element needs the <algorithm> header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the counters give, so it has to describe the ranges too, and it should also mention the baseline / plain TCP ratio that is already reported.

The helper needs at least one round, because it dereferences the iterators it gets back. The medians have the same requirement, since loopback::Median reads the middle element of its vector, so this adds no new condition. With exactly one round, lowest, highest and the existing ratio should all coincide. A check should pin that down, along with the uneven run above, where the ratio stays at 1.05 between 0.8 and 1.3.

@@ -6,9 +6,12 @@
 // build's relay is its own program, and each build's answering client a
 // child process using that build's library. The argument is the number of
 // frames in flight (1: stop-and-wait). The counters give the rates from the
-// medians of the rounds and the ratios new / baseline and new / plain TCP.
+// medians of the rounds, the ratios new / baseline, new / plain TCP and
+// baseline / plain TCP of those medians, and for each ratio, as _min and
+// _max, the lowest and the highest that a single round gave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -142,6 +145,22 @@
   return loopback::PlainFramesPerSecond(socket, loopback::PatternFrame(kFrameBytes), kAckBytes, inFlight, frames);
 }
 
+// Sets the counters name_min and name_max: the lowest and the highest ratio
+// rates / baseRates within one round. The routes take turns, so the rates of
+// one round met much the same load; a wide range says that the ratio of the
+// medians, which lies within it, is not to be trusted to the last percent.
+// Both hold one rate for each round, and at least one.
+void CountRatioRange(benchmark::State& state, const std::string& name, const std::vector<double>& rates,
+                     const std::vector<double>& baseRates) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rates.size(); ++round) {
+    ratios.push_back(rates[round] / baseRates[round]);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_min"] = *range.first;
+  state.counters[name + "_max"] = *range.second;
+}
+
 void BM_FramesAgainstBaseline(benchmark::State& state) {
   const char* baseline = std::getenv("OLVEN_BASELINE_BIN");
   if (baseline == nullptr) {
@@ -181,6 +200,10 @@
   state.counters["new_per_baseline"] = currentFps / oldFps;
   state.counters["new_per_plain"] = currentFps / plainFps;
   state.counters["baseline_per_plain"] = oldFps / plainFps;
+  // The ranges keep the held-up rounds, to show how steady the run was.
+  CountRatioRange(state, "new_per_baseline", currentRates, oldRates);
+  CountRatioRange(state, "new_per_plain", currentRates, plainRates);
+  CountRatioRange(state, "baseline_per_plain", oldRates, plainRates);
 }
 
 BENCHMARK(BM_FramesAgainstBaseline)->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
